The ruler drawer repeats several of its drawing decisions. The typeface and size of the bar numbers are written out once for drawing and again for measuring, so changing one alone would leave the numbers off centre on the mark. The raised look of the numbers and marks is likewise spelled out as loose colours and one-pixel shifts, and the two band edges are the same line written twice. Please have each of these decisions stated in one place, so that the ruler's look can be adjusted safely. The painted ruler and the measured height must stay exactly as they are.

The constructor creates `m_font` with `CreatePointFont(100, "宋体")`, and the static `MeasureNumberHeight` creates a local font with the same two arguments. Nothing ties the two calls together. `MeasureNumberHeight` exists so that a layout can measure the number's height ahead of the drawing: `CNotationView` keeps its result in `m_nRulerNumberHeight`, which probably reaches the drawer later through `SetNumberHeight`. That only works while both fonts are the same.

If someone raises the size in the constructor alone, the code still compiles and still draws, but a drawer that was given the measured height subtracts half of an outdated value when it computes `y`. The number then sits slightly off the middle of the mark, which is easy to miss. This is the most important repetition of the three, because the two copies have to agree for the result to be correct, while the other two are mainly a matter of readability.

The second repetition is the raised look. `OnBarLine` writes the number twice, in white at `m_nBarX + 4, y` and in black at `m_nBarX + 3, y - 1`. `OnBarEnd` frames the mark in black, shifts it by `(1, 1)` and frames it again in white. Both express one idea, black ink with a white highlight one pixel to the right and below, but in the text case the reader has to work that out from the two pairs of coordinates. The third repetition is in `Begin`, where two `DrawLineColor` calls differ only in their y, `m_rect.top - 1` and `m_rect.bottom`.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs the object's state: a device context, a rectangle or a text with its position is enough. `CreateNumberFont` takes a `CFont&`, so the constructor can pass `m_font` and `MeasureNumberHeight` can pass its local font. `m_font` stays a member as before, which matters because the score's ruler drawer derives from this class and may use it.

It is tempting to go further and make one embossing routine that takes a drawing callback and serves both text and frames. I decide against it, because the two cases paint in opposite orders. The number's black copy goes on last and wins wherever the two copies overlap, whereas the mark's white copy goes on last and wins there. The one-pixel shift makes such overlaps likely in the glyphs, and certain where the edges of the two frames cross. A single order would therefore change pixels. `DrawEmbossedText` and `DrawEmbossedFrame` stay separate, each with its present order, and share only the two colours and the shift. A comment on each says which copy lies on top, so that nobody merges them later by mistake.

The text position needs care. The existing comment defines `y` as the centred position, and today that is where the white copy goes, with the black copy one pixel higher. `DrawEmbossedText` takes the position of the black copy, so `OnBarLine` has to pass `m_nBarX + 3` and `y - 1`. Take `m_nBarX` 100, `m_nBaseline` 196, a mark of 15 and text 12 high: `y` is 196 - 8 - 6 = 182. The present lines draw white at (104, 182) and black at (103, 181). The new call passes (103, 181), and the helper draws white at (104, 182) first and then black at (103, 181), so positions and order are the same.

For the mark, take the same `m_nBarX` and baseline with `it.m_nBarEndX` at 220. The present lines frame (100, 181, 220, 196) in black and then (101, 182, 221, 197) in white. `DrawEmbossedFrame` receives its rectangle by value, so it can shift its own copy, and it makes the same two `FrameRectColor` calls in the same order. A bar of zero width gets no special treatment now, and it gets none afterwards either.

`DrawBandEdge` takes the rectangle and a y, and draws from `left` to `right` in black. `Begin` must hand it `m_rect` and not the local `band`, because `band` has already been moved by the context's drawing offset, while `DrawLineColor` adds that offset itself. Passing `band` would shift the edges twice whenever a view renders into an off-screen bitmap. With a top of 10 and a bottom of 34, the edges are at y 9 and y 34 both before and after.

A test should pin down the picture, not the helpers. Drawing one bar into a bitmap, once with a zero drawing offset and once with a non-zero one, and comparing the pixels with the present output would catch a swapped paint order or a doubled offset. A second check could compare `MeasureNumberHeight` with the height of a digit in a 100-tenths "宋体" font on the same context. No caller has to change, since the signatures stay as they are.

@@ -13,10 +13,47 @@
 #include "CKivView.h"
 #include "DrawHelpers.h"
 
+namespace {
+
+// The raised look of the numbers and marks: black ink with a white highlight one pixel to the
+// right and below.
+constexpr COLORREF kInkColour = RGB(0, 0, 0);
+constexpr COLORREF kHighlightColour = RGB(255, 255, 255);
+constexpr int kHighlightShift = 1;
+
+// The font of the bar numbers, for drawing and for measuring alike.
+void CreateNumberFont(CFont& font)
+{
+    font.CreatePointFont(100, "宋体");
+}
+
+// A horizontal edge of the band at y; the band is in layout coordinates.
+void DrawBandEdge(CDC* dc, const CRect& band, int y)
+{
+    DrawLineColor(dc, CPoint(band.left, y), CPoint(band.right, y), kInkColour);
+}
+
+// (x, y) is where the ink goes; it is drawn last and covers the highlight.
+void DrawEmbossedText(CDC* dc, int x, int y, const CString& text)
+{
+    TextOutColor(dc, x + kHighlightShift, y + kHighlightShift, text, kHighlightColour, TRANSPARENT);
+    TextOutColor(dc, x, y, text, kInkColour, TRANSPARENT);
+}
+
+// Unlike the text, the frame has its highlight drawn last, over the ink.
+void DrawEmbossedFrame(CDC* dc, CRect frame)
+{
+    FrameRectColor(dc, &frame, kInkColour);
+    frame.OffsetRect(kHighlightShift, kHighlightShift);
+    FrameRectColor(dc, &frame, kHighlightColour);
+}
+
+}  // namespace
+
 CKivViewRulerDrawer::CKivViewRulerDrawer(CDC* dc, int rulerHeight)
     : m_pDC(dc), m_nRulerHeight(rulerHeight), m_pDisplacedPen(dc->SelectObject(static_cast<CPen*>(GetStockGdiObject(BLACK_PEN))))
 {
-    m_font.CreatePointFont(100, "宋体");
+    CreateNumberFont(m_font);
 }
 
 CKivViewRulerDrawer::~CKivViewRulerDrawer() { m_pDC->SelectObject(m_pDisplacedPen); }
@@ -24,7 +61,7 @@
 int CKivViewRulerDrawer::MeasureNumberHeight(CDC* dc)
 {
     CFont font;
-    font.CreatePointFont(100, "宋体");
+    CreateNumberFont(font);
     CDCObjectGuard selected(dc, dc->SelectObject(&font));
     return dc->GetTextExtent("1").cy;
 }
@@ -51,8 +88,8 @@
     CRect band = m_rect;
     band.OffsetRect(m_pDC->GetDrawOffset());
     m_pDC->FillRect(&band, static_cast<CBrush*>(GetStockGdiObject(LTGRAY_BRUSH)));
-    DrawLineColor(m_pDC, CPoint(m_rect.left, m_rect.top - 1), CPoint(m_rect.right, m_rect.top - 1), RGB(0, 0, 0));
-    DrawLineColor(m_pDC, CPoint(m_rect.left, m_rect.bottom), CPoint(m_rect.right, m_rect.bottom), RGB(0, 0, 0));
+    DrawBandEdge(m_pDC, m_rect, m_rect.top - 1);
+    DrawBandEdge(m_pDC, m_rect, m_rect.bottom);
     m_nBaseline = m_rect.bottom - 4;
     const int h = m_rect.Height();
     m_nQuarterHeight = h / 4;
@@ -73,14 +110,11 @@
     // Centres the number on the mark's middle: with a mark of 15 and text 12 high, y is 8 + 6 = 14
     // above the baseline.
     const int y = m_nBaseline - (m - m / 2) - c / 2;
-    TextOutColor(m_pDC, m_nBarX + 4, y, number, RGB(255, 255, 255), TRANSPARENT);
-    TextOutColor(m_pDC, m_nBarX + 3, y - 1, number, RGB(0, 0, 0), TRANSPARENT);
+    // The highlight lands on y, the ink one pixel above it.
+    DrawEmbossedText(m_pDC, m_nBarX + 3, y - 1, number);
 }
 
 void CKivViewRulerDrawer::OnBarEnd(CBarIterator& it)
 {
-    CRect mark(m_nBarX, m_nBaseline - m_nMarkHeight, it.m_nBarEndX, m_nBaseline);
-    FrameRectColor(m_pDC, &mark, RGB(0, 0, 0));
-    mark.OffsetRect(1, 1);
-    FrameRectColor(m_pDC, &mark, RGB(255, 255, 255));
+    DrawEmbossedFrame(m_pDC, CRect(m_nBarX, m_nBaseline - m_nMarkHeight, it.m_nBarEndX, m_nBaseline));
 }
